Putting a boleto together repeats itself in ways nothing checks. The pairing of texts and boxes is a long run of assignments, so a box added to the copies and forgotten there compiles and goes unnoticed. The discount and interest instructions each spell out their own optional date clause, and preview and printing each prepare the slip separately. Please state each of these once, and make the build fail when a box of a copy is left undecided or is decided twice. Printed texts, messages and the order of failures must stay as they are.

The function preencher takes one TBoleto::Via and one ConteudoBoleto and writes the boxes by hand. Fifteen assignments come first, then a loop clears eight labels, then the instruction memo is set, and then five more assignments cover the payer and the write-off code. Each line is correct, but the list as a whole has no check behind it. To know whether every box is handled, I have to compare these lines with the declaration of Via by eye.

The failure this allows is a quiet one. If someone adds a label to Via and does not touch preencher, everything still compiles. On all three copies the new label keeps whatever caption the report gave it, probably an empty one. An empty box on a slip looks just like the boxes that are blank on purpose, such as txtUsoBanco or txtValorCobrado, so nobody would suspect a mistake from the paper.

I want the pairing to be data instead of statements. Pointers to members suit this well: a RotuloDaVia names a label within any Via, and a pointer to a QString member names a text within any ConteudoBoleto. One constant table of such pairs then serves the three copies, because the actual Via is supplied only when preencher applies the table. A second table lists the boxes that stay blank. preencher becomes two short loops plus the memo line.

The memo stays outside the tables. txtInstrucoes is a report::Memo, it takes Lines and not Caption, and its source is a QStringList that has to be joined. Stretching the table to cover a single box of another type would cost more than the one line it replaces, so I keep that line as it is and count it explicitly.

With tables, the compiler can do the comparison. Via declares 28 labels and one memo, all of them pointers, so its size divided by the size of a pointer is the number of its boxes, 29. The tables hold 20 boxes with text and 8 blank ones, and the memo makes 29. A static_assert on that equality means that a thirtieth box stops the build until someone decides what goes in it. This does rely on Via holding nothing but pointers; a member of another kind would probably trip the assertion too, and that is a reasonable moment to look at it again.

A count alone can be fooled. If one label were listed twice and another left out, the total would still be 29. So I also want a check that no label appears more than once in the two tables together. With no repeats and the right count, every label is covered exactly once. Comparing member pointers is allowed in constant expressions, so this check also runs during compilation and costs nothing when a slip is printed.

I considered checking at run time in PrepararBoleto, for example by looking for labels that were never written. That would report the mistake only when a user opens a slip, and it would need a new exception that callers do not expect today. The layout of a copy is fixed when the program is built, so the build is the right place to refuse a gap.

The write-off code box deserves care, because it has no text of its own: preencher gives it c.NossoNumero, the same text as txtNossoNumero. In the table this is simply a second pair with the same text member. The repetition check looks only at labels, never at texts, so it accepts this pair. For a nosso número text of "12345-6", both boxes read "12345-6" under the present assignments and under the table alike.

The second repetition is in InstrucoesDoBoleto. The discount and interest branches each build a local linha, test a date, append a clause and push the result. Only the wording and the members differ. A small helper, comData, returns the clause followed by the date, or an empty string when the date is not valid. Each branch then becomes a single expression with the same shape as the allowance line above it.

Worked through with values, interest of 0,50 with no DataMoraJuros gives "Cobrar juros de R$ 0,50 por dia de atraso" today, because the inner test skips the clause. With comData the clause is an empty string, and the line is the same. With DataMoraJuros on 10 March 2026, both forms give "Cobrar juros de R$ 0,50 por dia de atraso para pagamento a partir de 10/03/2026". A zero amount still adds no line at all, since the outer test stays.

The allowance line must not use the helper. It falls back on DataVencimento when DataAbatimento is not set, which is a different rule from dropping the clause. Passing it through comData would change the text for a título that has neither date, so I leave that line alone.

The third repetition is in VisualizarBoleto and ImprimirBoleto. Both construct a TBoleto from the clock, call PrepararBoleto and call Prepare. If one of them later gained a step, the preview and the paper could differ. A shared paginasDoBoleto returns the pages, and each caller keeps only its own part. One thing does shift: the TBoleto is now destroyed before the preview opens or the job is sent, and not at the end of the call. That is safe, since report::Pages owns its stored pages, fonts and pictures and has no member that refers back to the report.

The order of failures has to survive. In ImprimirBoleto the pages are prepared before impressao.printers().names() is read, so a título that is refused fails before its Tag is checked. The shared function is called at that same point, so this holds. In PrepararBoleto the texts are still complete before preencher touches a label, because that function does not change. BoletoA4.cpp calls both entry points with the same arguments as before, and no signature in the header moves.

The existing tests of the instruction lines, the slip's texts, the preview and the printing are the right guard here, because none of their expectations should move. The new assertions need no test of their own, as the build exercises them every time. If I were to add one case, it would fill a TBoleto and compare txtCodigoBaixa with txtNossoNumero on each copy, since that pair is the one a reader might mistake for a slip of the pen in the table. The comment at the top of the file also has to mention the tables and the shared preparation, because it describes each entry point as building its own report.

@@ -1,13 +1,15 @@
 /*
  * Turns a título into the texts of its slip and puts them on a TBoleto report. ConteudoDoBoleto
  * first works out every string from the bank handler's texts, the instruction lines and the
- * barcode. PrepararBoleto then copies those strings into the three copies and puts the typeable
- * line and bar pattern on the third. VisualizarBoleto and ImprimirBoleto each build a local
- * report, prepare its pages, and then preview them or send them to the printer picked by the
- * título's Tag. The strings are computed before any label is written, so an exception from the
+ * barcode. PrepararBoleto then copies those strings into the three copies, as the two tables of
+ * boxes below say, and puts the typeable line and bar pattern on the third. VisualizarBoleto and
+ * ImprimirBoleto both take their pages from paginasDoBoleto, and then preview them or send them to
+ * the printer picked by the título's Tag. The strings are computed before any label is written, so an exception from the
  * handler or the barcode leaves the report unfilled.
  */
 #include "banking/boleto/BoletoTitulo.h"
+
+#include <iterator>
 
 #include "banking/CodigoBarra.h"
 #include "banking/Erro.h"
@@ -26,6 +28,10 @@
 
 // An invalid QDate formats as an empty string, so a date that is not set prints blank.
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// A clause that ends in a date, or nothing when the date is not set, so the sentence before it stands alone.
+QString comData(const QString& clausula, const QDate& d) {
+    return d.isValid() ? clausula + data(d) : QString();
+}
 // Two decimals with half a cent away from zero, as the barcode's cents (CentavosTexto) round it, so the face
 // value printed is the amount the code carries (Currency::toString would round half to even).
 QString duasCasas(const db::Currency& valor) {
@@ -56,35 +62,86 @@
     return p.NumeroCPFCGC;
 }
 
-// Writes the one set of texts into one copy. The boxes the título never supplies (bank use,
-// quantity, unit value, discount, mora and amount charged) are cleared, and the write-off code box
-// repeats the nosso número.
+// A label of a copy and the text it prints, named as members so that one table serves the three copies.
+using RotuloDaVia = report::Label* TBoleto::Via::*;
+struct CaixaComTexto {
+    RotuloDaVia rotulo;
+    QString ConteudoBoleto::*texto;
+};
+
+// The boxes the título fills. The write-off code box repeats the nosso número.
+constexpr CaixaComTexto CaixasComTexto[] = {
+    {&TBoleto::Via::txtNomeBanco, &ConteudoBoleto::NomeBanco},
+    {&TBoleto::Via::txtCodigoBanco, &ConteudoBoleto::CodigoBanco},
+    {&TBoleto::Via::txtLocalPagamento, &ConteudoBoleto::LocalPagamento},
+    {&TBoleto::Via::txtDataVencimento, &ConteudoBoleto::DataVencimento},
+    {&TBoleto::Via::txtNomeCedente, &ConteudoBoleto::NomeCedente},
+    {&TBoleto::Via::txtAgenciaCodigoCedente, &ConteudoBoleto::AgenciaCodigoCedente},
+    {&TBoleto::Via::txtDataDocumento, &ConteudoBoleto::DataDocumento},
+    {&TBoleto::Via::txtNumeroDocumento, &ConteudoBoleto::NumeroDocumento},
+    {&TBoleto::Via::txtEspecieDocumento, &ConteudoBoleto::EspecieDocumento},
+    {&TBoleto::Via::txtAceite, &ConteudoBoleto::Aceite},
+    {&TBoleto::Via::txtDataProcessamento, &ConteudoBoleto::DataProcessamento},
+    {&TBoleto::Via::txtNossoNumero, &ConteudoBoleto::NossoNumero},
+    {&TBoleto::Via::txtCarteira, &ConteudoBoleto::Carteira},
+    {&TBoleto::Via::txtEspecieMoeda, &ConteudoBoleto::EspecieMoeda},
+    {&TBoleto::Via::txtValorDocumento, &ConteudoBoleto::ValorDocumento},
+    {&TBoleto::Via::txtSacadoNome, &ConteudoBoleto::SacadoNome},
+    {&TBoleto::Via::txtSacadoCPFCGC, &ConteudoBoleto::SacadoCPFCGC},
+    {&TBoleto::Via::txtSacadoRuaNumeroComplemento, &ConteudoBoleto::SacadoRuaNumeroComplemento},
+    {&TBoleto::Via::txtSacadoCEPBairroCidadeEstado, &ConteudoBoleto::SacadoCEPBairroCidadeEstado},
+    {&TBoleto::Via::txtCodigoBaixa, &ConteudoBoleto::NossoNumero},
+};
+
+// The boxes the título never supplies: bank use, quantity, unit value, discount, mora and amount charged.
+constexpr RotuloDaVia CaixasEmBranco[] = {
+    &TBoleto::Via::txtUsoBanco,                 &TBoleto::Via::txtQuantidadeMoeda,
+    &TBoleto::Via::txtValorMoeda,               &TBoleto::Via::txtValorDescontoAbatimento,
+    &TBoleto::Via::txtValorDescontoAbatimentoB, &TBoleto::Via::txtValorMoraMulta,
+    &TBoleto::Via::txtValorMoraMultaB,          &TBoleto::Via::txtValorCobrado,
+};
+
+// How often a label stands in the two tables together.
+constexpr int vezes(RotuloDaVia rotulo) {
+    int n = 0;
+    for (const CaixaComTexto& caixa : CaixasComTexto)
+        n += caixa.rotulo == rotulo ? 1 : 0;
+    for (RotuloDaVia vazio : CaixasEmBranco)
+        n += vazio == rotulo ? 1 : 0;
+    return n;
+}
+
+constexpr bool semRepeticao() {
+    for (const CaixaComTexto& caixa : CaixasComTexto)
+        if (vezes(caixa.rotulo) != 1)
+            return false;
+    for (RotuloDaVia vazio : CaixasEmBranco)
+        if (vezes(vazio) != 1)
+            return false;
+    return true;
+}
+
+// A Via holds only pointers, one per box. The 1 is txtInstrucoes, the memo, which preencher sets itself.
+static_assert(std::size(CaixasComTexto) + std::size(CaixasEmBranco) + 1 ==
+                  sizeof(TBoleto::Via) / sizeof(report::Label*),
+              "every box of a copy must be in CaixasComTexto or in CaixasEmBranco");
+static_assert(semRepeticao(), "a box of a copy is listed twice");
+
+// Writes the one set of texts into one copy and clears the boxes that stay blank.
 void preencher(TBoleto::Via& via, const ConteudoBoleto& c) {
-    via.txtNomeBanco->Caption = c.NomeBanco;
-    via.txtCodigoBanco->Caption = c.CodigoBanco;
-    via.txtLocalPagamento->Caption = c.LocalPagamento;
-    via.txtDataVencimento->Caption = c.DataVencimento;
-    via.txtNomeCedente->Caption = c.NomeCedente;
-    via.txtAgenciaCodigoCedente->Caption = c.AgenciaCodigoCedente;
-    via.txtDataDocumento->Caption = c.DataDocumento;
-    via.txtNumeroDocumento->Caption = c.NumeroDocumento;
-    via.txtEspecieDocumento->Caption = c.EspecieDocumento;
-    via.txtAceite->Caption = c.Aceite;
-    via.txtDataProcessamento->Caption = c.DataProcessamento;
-    via.txtNossoNumero->Caption = c.NossoNumero;
-    via.txtCarteira->Caption = c.Carteira;
-    via.txtEspecieMoeda->Caption = c.EspecieMoeda;
-    via.txtValorDocumento->Caption = c.ValorDocumento;
-    for (report::Label* vazio : {via.txtUsoBanco, via.txtQuantidadeMoeda, via.txtValorMoeda,
-                                 via.txtValorDescontoAbatimento, via.txtValorDescontoAbatimentoB, via.txtValorMoraMulta,
-                                 via.txtValorMoraMultaB, via.txtValorCobrado})
-        vazio->Caption.clear();
+    for (const CaixaComTexto& caixa : CaixasComTexto)
+        (via.*caixa.rotulo)->Caption = c.*caixa.texto;
+    for (RotuloDaVia vazio : CaixasEmBranco)
+        (via.*vazio)->Caption.clear();
     via.txtInstrucoes->Lines = c.Instrucoes.join(QLatin1Char('\n'));
-    via.txtSacadoNome->Caption = c.SacadoNome;
-    via.txtSacadoCPFCGC->Caption = c.SacadoCPFCGC;
-    via.txtSacadoRuaNumeroComplemento->Caption = c.SacadoRuaNumeroComplemento;
-    via.txtSacadoCEPBairroCidadeEstado->Caption = c.SacadoCEPBairroCidadeEstado;
-    via.txtCodigoBaixa->Caption = c.NossoNumero;
+}
+
+// The pages of a slip made and filled for one call, the same for the preview and the printer. They own
+// all they show, so the report itself ends here.
+report::Pages paginasDoBoleto(const TcbTitulo& titulo, const os::Clock& relogio) {
+    TBoleto boleto(relogio);
+    PrepararBoleto(titulo, boleto);
+    return boleto.Prepare();
 }
 
 }  // namespace
@@ -101,19 +158,14 @@
         linhas << QStringLiteral("Conceder abatimento de ") + reais(t.ValorAbatimento) +
                       QStringLiteral(" para pagamento até ") +
                       data(t.DataAbatimento.isValid() ? t.DataAbatimento : t.DataVencimento);
-    if (!t.ValorDesconto.isZero()) {
-        QString linha = QStringLiteral("Conceder desconto de ") + reais(t.ValorDesconto) +
-                        QStringLiteral(" por dia de antecipação");
-        if (t.DataDesconto.isValid())
-            linha += QStringLiteral(" para pagamento até ") + data(t.DataDesconto);
-        linhas << linha;
-    }
-    if (!t.ValorMoraJuros.isZero()) {
-        QString linha = QStringLiteral("Cobrar juros de ") + reais(t.ValorMoraJuros) + QStringLiteral(" por dia de atraso");
-        if (t.DataMoraJuros.isValid())
-            linha += QStringLiteral(" para pagamento a partir de ") + data(t.DataMoraJuros);
-        linhas << linha;
-    }
+    if (!t.ValorDesconto.isZero())
+        linhas << QStringLiteral("Conceder desconto de ") + reais(t.ValorDesconto) +
+                      QStringLiteral(" por dia de antecipação") +
+                      comData(QStringLiteral(" para pagamento até "), t.DataDesconto);
+    if (!t.ValorMoraJuros.isZero())
+        linhas << QStringLiteral("Cobrar juros de ") + reais(t.ValorMoraJuros) +
+                      QStringLiteral(" por dia de atraso") +
+                      comData(QStringLiteral(" para pagamento a partir de "), t.DataMoraJuros);
     linhas += t.Instrucoes;
     return linhas;
 }
@@ -175,9 +227,7 @@
 
 void VisualizarBoleto(const TcbTitulo& titulo, const os::Clock& relogio, ui::Context& contexto,
                       report::Printing* impressao, const QString& pastaDocumentos) {
-    TBoleto boleto(relogio);
-    PrepararBoleto(titulo, boleto);
-    const report::Pages paginas = boleto.Prepare();
+    const report::Pages paginas = paginasDoBoleto(titulo, relogio);
     report::preview(contexto, paginas, impressao, pastaDocumentos);
 }
 
@@ -203,9 +253,7 @@
 // handler refuses fails before the index is checked. Only a Tag from 0 to count - 1 reaches
 // printTo.
 void ImprimirBoleto(const TcbTitulo& titulo, const os::Clock& relogio, report::Printing& impressao) {
-    TBoleto boleto(relogio);
-    PrepararBoleto(titulo, boleto);
-    const report::Pages paginas = boleto.Prepare();
+    const report::Pages paginas = paginasDoBoleto(titulo, relogio);
     const QStringList impressoras = impressao.printers().names();
     if (titulo.Tag < 0 || titulo.Tag >= impressoras.size())
         throw Erro(MensagemImpressoraInexistente(titulo.Tag, int(impressoras.size())));
